The save-all and help tests say little about the message boxes they rely on. The help test promises a warning box but checks only its text. The save-all tests do not check which buttons the question offers, whether the scripted answer was taken, or what happens to settings already on disk when the user declines. Please pin these down, along with a replaced save question, no-save and saving-all switched on together, and a save repeated after a failed write. Otherwise a wrong icon, a missing button or an overwritten configuration could pass unnoticed.

The save-all tests answer message boxes from a script and then look at the result, at the presence of the settings file and at the texts shown. That covers the coarse outcome, but a message box is more than its text. Its style decides the icon and the buttons, and none of the present checks looks at the style.

The help test shows the gap most clearly. Its name promises a warning box, yet it builds `ScriptedMessageBoxes` with an empty `QString()` as the record file and checks only the number of boxes and the end of the text. An error box with the same sentence would satisfy it. The test therefore claims something that it does not verify.

The save question has the same weakness. The loop compares `Shown(*app)` with `ConsoleString(32083)`, which is the text alone. The scripted boxes hand out whatever answer comes next, so a "cancel" is probably accepted even for a box without a cancel button. A real user would then be unable to cancel, while the test still passes.

The means to check this already exists. `ScriptedMessageBoxes` appends one line per box to a record file, holding the style in hexadecimal, a tab and the text, and `FromEnvironment` takes that file from `KORVO_CONSOLE_BOX_RECORD`. I prefer this to a custom `MessageBoxes` subclass in the test, because the fixture already configures the application through the environment and a second fake would duplicate the scripted one. A small `RecordedStyles` function reads the first field of each line as a base 16 number and fails the test when that field is not a number.

Two masks from the message box header make the comparison precise. For the help box I compare `style & mb::kIconMask` with `mb::kIconWarning`. For the question I compare `style & mb::kButtonsMask` with `mb::kYesNoCancel`. I leave the icon of the question out, since nothing I know of the program states which one it uses. That the question is a yes, no and cancel box is an inference, but a strong one, because the tests give it all three answers and expect a meaning for each.

A concrete example for the help box: a style of 0x30 masked with 0xF0 gives 0x30, which equals `kIconWarning`, so the check passes. If the program used 0x10, the error icon, the present checks would still pass because the text is unchanged. Under the new check 0x10 masked with 0xF0 stays 0x10, and the test fails.

The record needs some care in the fixture. Boxes are appended, so a second application in the same test would see the lines of the first. `App` therefore removes the record before it constructs the application. `TearDown` has to unset both variables, because the environment belongs to the whole process and a leftover record path would reach later tests.

The second gap is the script itself. A test that prepares "cancel" to show that nothing is asked should also show that the answer is still waiting. `Unused()` on the scripted boxes tells exactly that. I drop blank entries before comparing, because the scripts end with a line feed and I do not want the test to depend on how the last line is split. Shown boxes and unused answers now have to agree.

The third gap concerns settings that are already on disk. The loop asks only whether the file exists after the answer, which says nothing about an older file that should survive "no" or "cancel". The new case first saves with the expert and run flags at 0 and keeps the text. It then sets both flags to 1 in a fresh application for each of the answers "cancel", "no" and "yes".

For those inputs the expected results are 0, 1 and 1. After the first two the text must equal the stored one, and after "yes" it must differ. With an existence check alone, all three steps would look the same, since the file is there throughout. I compare whole texts instead of searching for a key, because the key names belong to the settings class and the test has no need to know them. The settings header says that a changed expert or run flag reaches the file through `Write`, so a real save has to change the text.

The flags deserve one combined case. `SetNoSave` makes `SaveAllModified` return 1 at once and write nothing, while `SetSavingAll` makes it save without asking. With both on, no-save has to win: the result is 1, no file appears and "cancel" stays unused. Once both are switched off, the same application asks again, takes the waiting "cancel" and returns 0. This also shows that the earlier silence came from the flags.

The prompt is replaceable through `SetSavePrompt`, so I want a test with another text. I use id 33064, which the settings code already uses for a message, and first assert that its text differs from that of 32083. Without that assertion two empty strings would compare equal and prove nothing. I do not check whether the prompt returns to its default after the call, since I have no basis for either behaviour.

In the failed write test a comment says that the box was answered with yes, but no check supports it. A result of 0 could equally come from a cancel. I now require that the first box is the save question and that the answer is used up. I check only the first box, because the failure may probably be reported in a further one. The test then removes the folder that blocks the file, adds another "yes" and expects 1 and a regular file, so a failure must not spoil the next attempt.

Everything stays inside the tests, and the existing checks remain as they are. `Shown` keeps its meaning and now goes through a `Boxes` accessor, so the cast to `ScriptedMessageBoxes` still stands in a single place of the fixture. The point that still has to be confirmed by a run is the style of the two boxes. If either differs from what the tests say, the program and the test name disagree, and that is worth knowing.

@@ -27,9 +27,9 @@
 
 // Tests the start-up checks, save-all and the help command with real temporary folders, a
 // sandboxed settings store and scripted message boxes. The StartupChecks tests call the functions
-// and the lock directly. SaveAllTest names an answer file in an environment variable, fills it
-// before building the application, and then compares the result, the settings file and the boxes
-// shown.
+// and the lock directly. SaveAllTest names an answer file and a record file in environment
+// variables, fills the first before building the application, and then compares the result, the
+// settings file, the boxes shown with their styles and the answers left over.
 TEST(StartupChecks, DeveloperSwitchAnywhereInAnyCase)
 {
     // "/device" and "a/Dev" show that the switch is found inside a longer argument; "/DE" followed
@@ -125,6 +125,23 @@
     EXPECT_TRUE(third.Acquire(folder));
 }
 
+// The styles of the boxes in a record file, in the order shown. Each box is one line: its style in
+// hexadecimal, a tab and its text. Without a file no box was recorded.
+QList<unsigned> RecordedStyles(const QString& file)
+{
+    QList<unsigned> styles;
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return styles;
+    const QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        styles.append(line.section(u'\t', 0, 0).toUInt(&isNumber, 16));
+        EXPECT_TRUE(isNumber) << line.toStdString();
+    }
+    return styles;
+}
+
 // The application object over a sandboxed store and configuration folder.
 class SaveAllTest : public ::testing::Test
 {
@@ -134,13 +151,20 @@
         m_folder = m_sandbox.configFolder() + QStringLiteral("/CONFIG01");
         QDir().mkpath(m_folder);
         qputenv("KORVO_CONSOLE_BOX_SCRIPT", QFile::encodeName(m_sandbox.root() + QStringLiteral("/script")));
-    }
-    // The environment belongs to the whole process, so the variable is removed before other tests
+        qputenv("KORVO_CONSOLE_BOX_RECORD", QFile::encodeName(RecordFile()));
+    }
+    // The environment belongs to the whole process, so the variables are removed before other tests
     // run.
-    void TearDown() override { qunsetenv("KORVO_CONSOLE_BOX_SCRIPT"); }
+    void TearDown() override
+    {
+        qunsetenv("KORVO_CONSOLE_BOX_SCRIPT");
+        qunsetenv("KORVO_CONSOLE_BOX_RECORD");
+    }
 
     std::unique_ptr<CConfigApp> App(const std::string& answers)
     {
+        // Boxes are appended to the record, so those of an earlier application are removed first.
+        QFile::remove(RecordFile());
         korvo::test::writeFileText((m_sandbox.root() + QStringLiteral("/script")).toStdString(), answers);
         auto app = std::make_unique<CConfigApp>();
         app->setConfigDir(m_folder);
@@ -148,9 +172,28 @@
         return app;
     }
     QString SettingsFile() const { return m_folder + QStringLiteral("/configuration.ini"); }
+    std::string SettingsText() const { return korvo::test::readFileText(SettingsFile().toStdString()); }
+    QString RecordFile() const { return m_sandbox.root() + QStringLiteral("/record"); }
     // The cast relies on the application having scripted boxes, as the variable from SetUp
     // arranges.
-    QStringList Shown(CConfigApp& app) { return static_cast<ScriptedMessageBoxes&>(app.Boxes()).Shown(); }
+    ScriptedMessageBoxes& Boxes(CConfigApp& app) { return static_cast<ScriptedMessageBoxes&>(app.Boxes()); }
+    QStringList Shown(CConfigApp& app) { return Boxes(app).Shown(); }
+    // The answers no box has taken, without a blank one that the script's last line feed may leave.
+    QStringList Unused(CConfigApp& app)
+    {
+        QStringList answers = Boxes(app).Unused();
+        answers.removeAll(QString());
+        return answers;
+    }
+    // Saves from a fresh application whose expert and run flags both hold the given value, so that
+    // two values have to give two different files.
+    int SaveWithFlags(const std::string& answers, int value)
+    {
+        auto app = App(answers);
+        app->Settings().SetExpertMode(value);
+        app->Settings().SetRun(value);
+        return app->SaveAllModified();
+    }
 
     korvo::test::SettingsSandbox m_sandbox;
     QString m_folder;
@@ -174,6 +217,11 @@
         EXPECT_EQ(app->SaveAllModified(), c.result);
         EXPECT_EQ(QFile::exists(SettingsFile()), c.written);
         EXPECT_EQ(Shown(*app), QStringList{ConsoleString(32083)});
+        EXPECT_TRUE(Unused(*app).isEmpty());
+        // The script can give an answer that has no button, a user cannot: all three must be there.
+        const QList<unsigned> styles = RecordedStyles(RecordFile());
+        ASSERT_EQ(styles.size(), 1);
+        EXPECT_EQ(styles.constFirst() & mb::kButtonsMask, mb::kYesNoCancel);
         EXPECT_FALSE(app->IsSavingAll());
     }
 }
@@ -190,6 +238,53 @@
     EXPECT_EQ(app->SaveAllModified(), 1);
     EXPECT_TRUE(QFile::exists(SettingsFile()));
     EXPECT_TRUE(Shown(*app).isEmpty());
+    EXPECT_EQ(Unused(*app), QStringList{QStringLiteral("cancel")});
+}
+
+TEST_F(SaveAllTest, NoSaveWinsOverSavingAll)
+{
+    auto app = App("cancel\n");
+    app->SetNoSave(true);
+    app->SetSavingAll(true);
+    EXPECT_EQ(app->SaveAllModified(), 1);
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    EXPECT_TRUE(Shown(*app).isEmpty());
+    EXPECT_EQ(Unused(*app), QStringList{QStringLiteral("cancel")});
+
+    // With both flags off the question comes back and takes the answer that was left waiting.
+    app->SetNoSave(false);
+    app->SetSavingAll(false);
+    EXPECT_EQ(app->SaveAllModified(), 0);
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+    EXPECT_EQ(Shown(*app), QStringList{ConsoleString(32083)});
+    EXPECT_TRUE(Unused(*app).isEmpty());
+}
+
+TEST_F(SaveAllTest, AsksWithThePromptSetBefore)
+{
+    // Any other text of the table will do, as long as it can be told from the usual question.
+    constexpr unsigned kOtherPrompt = 33064;
+    ASSERT_NE(ConsoleString(kOtherPrompt), ConsoleString(32083));
+    auto app = App("cancel\n");
+    app->SetSavePrompt(kOtherPrompt);
+    EXPECT_EQ(app->GetSavePrompt(), kOtherPrompt);
+    EXPECT_EQ(app->SaveAllModified(), 0);
+    EXPECT_EQ(Shown(*app), QStringList{ConsoleString(kOtherPrompt)});
+}
+
+TEST_F(SaveAllTest, OnlyYesChangesAnExistingSettingsFile)
+{
+    ASSERT_EQ(SaveWithFlags("yes\n", 0), 1);
+    const std::string before = SettingsText();
+    ASSERT_FALSE(before.empty());
+
+    // The flags differ from the stored ones from here on, so a write would show in the text.
+    EXPECT_EQ(SaveWithFlags("cancel\n", 1), 0);
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(SaveWithFlags("no\n", 1), 1);
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(SaveWithFlags("yes\n", 1), 1);
+    EXPECT_NE(SettingsText(), before);
 }
 
 TEST_F(SaveAllTest, FailedSettingsWriteFailsTheSave)
@@ -200,11 +295,24 @@
     // The box was answered with yes, so the 0 comes from the failed write and not from a cancel.
     EXPECT_EQ(app->SaveAllModified(), 0);
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
+    // Only the first box is compared, since the failure may be told in another one.
+    const QStringList shown = Shown(*app);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.constFirst(), ConsoleString(32083));
+    EXPECT_TRUE(Unused(*app).isEmpty());
+
+    // Once the folder is out of the way, the same application can save.
+    ASSERT_TRUE(QDir().rmdir(SettingsFile()));
+    Boxes(*app).AddAnswers({QStringLiteral("yes")});
+    EXPECT_EQ(app->SaveAllModified(), 1);
+    EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
 }
 
 TEST(HelpCommand, AMissingHelpDocumentIsNamedInAWarningBox)
 {
-    auto boxes = std::make_unique<ScriptedMessageBoxes>(QStringList{}, QString());
+    ScopedTempDir dir;
+    const QString record = QString::fromStdString((dir / "record").string());
+    auto boxes = std::make_unique<ScriptedMessageBoxes>(QStringList{}, record);
     // Taken before the move below; the application then owns the boxes, and the pointer is used
     // only while it lives.
     ScriptedMessageBoxes* shown = boxes.get();
@@ -215,6 +323,10 @@
     EXPECT_TRUE(shown->Shown().constFirst().endsWith(
         QStringLiteral("EtherNetIP.pdf cannot be opened: the file does not exist.")))
         << shown->Shown().constFirst().toStdString();
+    // The text would read the same in an error box, so the icon is checked on its own.
+    const QList<unsigned> styles = RecordedStyles(record);
+    ASSERT_EQ(styles.size(), 1);
+    EXPECT_EQ(styles.constFirst() & mb::kIconMask, mb::kIconWarning);
 }
 
 } // namespace
